The cell operations should touch only cells that are really selected, but a cell deselected inside the range is tested only for an addition in one column. A subtraction, multiplication, division or set that overwrote such a cell would go unnoticed, and the user would silently lose survey values.

Let the table of operation cases also describe ranges with deselected cells, and cover addition, subtraction, multiplication, division and set that way. Also check that the addition leaves the stored value of a deselected cell intact, and that deselected cells survive several operations run on one selection.

The page command works on the grid's selection, and a selection can have holes. `GetSelectedCellRange` returns only the bounding range of the selected cells, so an implementation that loops over that range has to look at each cell's state as well. If it forgets to do so for one operation, it overwrites cells that the user has deliberately left out. That is the mistake I want these tests to catch.

At the moment only `RowsReachTheDataAndHolesInTheSelectionStay` covers it. It selects norths 1 to 3, clears the state of cell (2, 2) and runs code 0 with "1". The expected column is "101.0000", "200.000", "301.0000" and then the two untouched rows. This is a good check, but it covers one operation and one column. The parametrised test selects `c.selection` as a full rectangle and runs the operation at once, so no entry in the table can express a hole.

The gap matters because the operations probably do not share all of their code. Set writes a fixed text into name cells as well, while the arithmetic ones work on numbers. A state check that works for addition therefore proves little about the others, and I prefer to pin each of them separately.

The smallest way to get there is to let a case carry its own holes. I add a `holes` member at the end of `OperationCase`, a vector of `CCellID`, with an empty default. The entries that stop at `modified` stay valid aggregates and keep their meaning, since an empty list takes nothing out of the selection. Because the member is last, I do not have to touch any of those entries.

The alternative is one hand-written `TEST_F` per operation, in the style of the addition test. That would repeat the opening, the selecting and the three column comparisons each time. The parametrised body already compares all three columns and the modified flag, so a hole case gets the full comparison for free, including the rows outside the range.

Punching the hole goes into a small helper, `deselect`, which the table test, the addition test and the new multi-step test all use. Before clearing the state it expects the cell to carry `GVIS_SELECTED`. The grid ignores invalid cells, so a mistyped coordinate would otherwise punch no hole, and the case would lose its point. With the expectation, the failure names the cell. Clearing the state to 0 is exactly what the addition test does today.

In the table, the set entry with "ABC" over rows 1 to 3 and columns 1 to 3 expects "ABC" in all nine cells. Nothing in it distinguishes a loop over selected cells from a loop over the bounding range. My counterpart uses the same value and range, but takes out (2, 1) and (3, 3). It expects "P2" to survive among the names and "30.000" among the heights, while the other seven cells become "ABC". A loop that ignored the state would write "ABC" into those two cells and fail in columns 1 and 3.

Decimals help in the arithmetic cases. A cell that an operation touches is shown with four decimals, while an untouched one keeps its three. Dividing norths 2 to 4 by 4 with (3, 2) taken out gives "50.0000", "300.000" and "100.0000". Even an operation that merely reformatted the hole to "300.0000" would be caught, so I compare texts and not numbers.

Two shapes of hole deserve their own entries. One is the empty fifth height, taken out at the corner of the range, which must stay empty under a subtraction of 0.5 and under set. If the subtraction treated it as a selected zero, it would show "-0.5000". The other is a two by two range with both off-diagonal cells removed, so that the bounding range is unchanged but only half of its cells are selected. Dividing by 4 then gives "50.0000" for the second north and "7.5000" for the third height, and nothing else moves.

I also sharpen what the addition test says about the data. It checks that the first stored north is "101.000" and that the changed rows are 0, 1 and 2, so the row with the hole is written back too. It does not say what that write-back stores. I add that the second stored north is still "200.000" and the third is "301.000". Both follow from the grid texts, because the test page keeps numbers with three decimals. I do not extend the data check to the other operations, since their write-back would first have to be checked in the page's code.

A user may well scale a selection and then offset it without selecting again, so I add a test that runs three commands on one selection. Rows 1 to 4 of norths and heights are selected, with (2, 2) and (3, 3) taken out. Multiplying by 2 and adding 1 turns the first north from "100.000" into "200.0000" and then "201.0000", while the second stays "200.000" throughout. Set then writes "X" everywhere except in the two holes and outside the range. If a command reselected the whole rectangle, the next one would overwrite a hole and the test would fail.

I leave renumbering without a hole case. The entry that starts at "P7" counts up over five consecutive names, and it does not settle whether the number also advances past a name that is not selected. Both readings are plausible, so that behaviour has to be decided before a test fixes it. Everything else here relies on the rule that an operation applies to the selected cells, so I expect the program to pass as it stands.

@@ -20,6 +20,9 @@
   Texts column2;  // norths
   Texts column3;  // heights
   bool modified;
+  // Cells taken out of the selection before the operation runs; they must keep their text. Empty
+  // when the whole range stays selected.
+  std::vector<CCellID> holes = {};
 };
 
 class OperationsTest : public ViewsTest, public ::testing::WithParamInterface<OperationCase> {
@@ -37,6 +40,12 @@
     for (int r = 1; r <= 5; ++r) out.push_back(grid().GetItemText(r, c).str());
     return out;
   }
+  // Takes one cell out of the selection and leaves the others selected. A cell that was not
+  // selected to begin with makes no hole, so that counts as a mistake in the test.
+  void deselect(int r, int c) {
+    EXPECT_NE(grid().GetItemState(r, c) & GVIS_SELECTED, 0u) << "cell " << r << ", " << c;
+    grid().SetItemState(r, c, 0);
+  }
   void run(int op, const char* value, bool accepted = true) {
     // The answer must be set before the command runs, since the command asks for it at once. With
     // accepted false the dialog counts as cancelled.
@@ -55,6 +64,7 @@
   ASSERT_TRUE(open());
   select(c.selection.GetMinRow(), c.selection.GetMinCol(), c.selection.GetMaxRow(),
          c.selection.GetMaxCol());
+  for (const CCellID& hole : c.holes) deselect(hole.row, hole.col);
   run(c.op, c.value);
   EXPECT_EQ(column(1), c.column1);
   EXPECT_EQ(column(2), c.column2);
@@ -89,6 +99,34 @@
         OperationCase{4, "ABC", CCellRange(1, 1, 3, 3), Texts{"ABC", "ABC", "ABC", "P4", "P5"},
                       Texts{"ABC", "ABC", "ABC", "400.000", "500.000"},
                       Texts{"ABC", "ABC", "ABC", "40.000", ""}, true},
+        // Holes: a cell taken out of the selection keeps its text, decimals included.
+        OperationCase{0, "10", CCellRange(1, 1, 3, 3), kNames,
+                      Texts{"110.0000", "200.000", "310.0000", "400.000", "500.000"},
+                      Texts{"20.0000", "20.000", "40.0000", "40.000", ""}, true,
+                      {CCellID(2, 2), CCellID(2, 3)}},
+        // The empty height stays empty here instead of counting as 0.
+        OperationCase{1, "0.5", CCellRange(4, 2, 5, 3), kNames,
+                      Texts{"100.000", "200.000", "300.000", "399.5000", "499.5000"},
+                      Texts{"10.000", "20.000", "30.000", "39.5000", ""}, true, {CCellID(5, 3)}},
+        OperationCase{2, "2", CCellRange(1, 2, 4, 3), kNames,
+                      Texts{"200.0000", "400.0000", "300.000", "800.0000", "500.000"},
+                      Texts{"20.0000", "20.000", "60.0000", "80.0000", ""}, true,
+                      {CCellID(2, 3), CCellID(3, 2)}},
+        OperationCase{3, "4", CCellRange(2, 2, 4, 2), kNames,
+                      Texts{"100.000", "50.0000", "300.000", "100.0000", "500.000"}, kHeights,
+                      true, {CCellID(3, 2)}},
+        // Only a diagonal stays selected, within the same outer bounds.
+        OperationCase{3, "4", CCellRange(2, 2, 3, 3), kNames,
+                      Texts{"100.000", "50.0000", "300.000", "400.000", "500.000"},
+                      Texts{"10.000", "20.000", "7.5000", "40.000", ""}, true,
+                      {CCellID(2, 3), CCellID(3, 2)}},
+        OperationCase{4, "ABC", CCellRange(1, 1, 3, 3), Texts{"ABC", "P2", "ABC", "P4", "P5"},
+                      Texts{"ABC", "ABC", "ABC", "400.000", "500.000"},
+                      Texts{"ABC", "ABC", "30.000", "40.000", ""}, true,
+                      {CCellID(2, 1), CCellID(3, 3)}},
+        OperationCase{4, "ABC", CCellRange(4, 2, 5, 3), kNames,
+                      Texts{"100.000", "200.000", "300.000", "ABC", "ABC"},
+                      Texts{"10.000", "20.000", "30.000", "ABC", ""}, true, {CCellID(5, 3)}},
         // Renumbering: the last run of digits counts.
         OperationCase{5, "P7", CCellRange(1, 1, 5, 1), Texts{"P7", "P8", "P9", "P10", "P11"},
                       kNorths, kHeights, true},
@@ -121,15 +159,36 @@
   select(1, 2, 3, 2);
   // Punches a hole in the selected range, so its outer bounds alone no longer say which cells to
   // change.
-  grid().SetItemState(2, 2, 0);  // not selected
+  deselect(2, 2);
   run(0, "1");
   EXPECT_EQ(column(2), (Texts{"101.0000", "200.000", "301.0000", "400.000", "500.000"}));
   // The grid shows "101.0000" with the operation's four decimals, while the data keeps its own
   // three.
   EXPECT_EQ(source.rows[0][1], "101.000");
+  // The hole keeps its value in the data too, and the selected row below it is updated.
+  EXPECT_EQ(source.rows[1][1], "200.000");
+  EXPECT_EQ(source.rows[2][1], "301.000");
   // Data row 1 is written back too, although its only cell in the range was not selected and its
   // text stayed the same.
   EXPECT_EQ(source.changed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OperationsTest, HolesStayThroughSeveralOperations) {
+  ASSERT_TRUE(open());
+  // The selection is made once, so each command finds what the one before it has left.
+  select(1, 2, 4, 3);
+  deselect(2, 2);
+  deselect(3, 3);
+  run(2, "2");
+  EXPECT_EQ(column(2), (Texts{"200.0000", "200.000", "600.0000", "800.0000", "500.000"}));
+  EXPECT_EQ(column(3), (Texts{"20.0000", "40.0000", "30.000", "80.0000", ""}));
+  run(0, "1");
+  EXPECT_EQ(column(2), (Texts{"201.0000", "200.000", "601.0000", "801.0000", "500.000"}));
+  EXPECT_EQ(column(3), (Texts{"21.0000", "41.0000", "30.000", "81.0000", ""}));
+  run(4, "X");
+  EXPECT_EQ(column(1), kNames);
+  EXPECT_EQ(column(2), (Texts{"X", "200.000", "X", "X", "500.000"}));
+  EXPECT_EQ(column(3), (Texts{"X", "X", "30.000", "X", ""}));
 }
 
 TEST_F(OperationsTest, RefusalsAndCancelStopTheOperation) {
